When a tooncine match=1 test fails, it gives little to work from. Judging an edited clip reports only how many frames are mixed or how many drawings are missing or repeated, and the stream comparisons report only that the bytes differ. A failure should say which output frames, pictures and drawings are wrong, and where compared streams part, down to the rows of one field. A failed run on one edited clip should not hide the verdicts on the others, and every run that feeds a comparison should be checked for success. No existing check may weaken.

The judging of edited clips already works out what went wrong, and then discards it. The loop in `judge` knows which output frame it holds, which picture the first field belongs to and which drawing that picture shows. On a bad frame it only does `++v.mixed` and continues. The `verdict` carries four integers out, so a failed `EXPECT_EQ(v.mixed, 0) << r.what` gives a number and the name of the clip.

The two comparisons of whole outputs tell even less. The cadence test ends in `EXPECT_TRUE(a == b)` and the timecode test in `EXPECT_TRUE(together.out == second.out)`. Both print that an expression is false, plus the phase or the order. For a filter that weaves fields, the useful question is whether one parity is wrong, a whole frame is wrong, or the sequence has slipped by one frame, and none of these can be read from that message.

I want the findings kept next to the counts rather than in place of them. `verdict` gets three strings, `mixed_at`, `missing_at` and `repeated_at`, with one line for each finding, and the integers keep their meaning. Each expectation still compares its count with 0 and streams the matching string, so the criterion does not move. Printing from inside `judge` is the obvious alternative, but that would also write lines for shortages that the count of frames later excuses, and so make noise in a passing run.

For mixed frames there are two cases, and they point to different faults. If the first field is not found among the pictures, the line says just that. If it is found but the second field is neither of the same drawing nor rebuilt, the line names the picture and drawing of the first field. It then names those of the second field, or says that the second is no picture's and not rebuilt.

Take as an example an output frame 17 whose first field is of picture 20, drawing 16, and whose second field is of picture 21, drawing 17. Today `v.mixed` becomes 1 and the message shows 1 against 0. With the findings kept, the same failure adds "frame 17: the first field is of picture 20 (drawing 16), the second is of picture 21 (drawing 17)". That already suggests a weave with the neighbouring frame's field.

One field can belong to several pictures, because a scene may move to and fro. The present loop handles this for the first field by taking the candidate nearest to the last picture. The second field needs the same choice when it is named, otherwise the message could point to a picture far away in the clip. So I move that choice into a small function, `nearest`, and call it with `last` for the first field and with `picture` for the second. The rule is the same strict comparison starting from the front candidate, so ties resolve as they do now.

Repeats are easier to trace when the output frames are known. `shown` therefore maps each drawing to the list of frames that show it instead of to a count, and the size of the list serves wherever the count did. The loop over `clip.whole` still uses `shown[d]`, which creates an empty entry for a drawing never shown. An empty list adds 0 to `good` and stays below the allowance of at least 1, so it is as harmless as the zero count is now.

The arithmetic at the end of `judge` has to stay exact. A drawing with 2 whole pictures shown once adds 1 to `missing`, as `std::max(0, n - shown[d])` does today. A non-negative drawing with 1 whole picture shown at frames 30 and 31 adds 1 to `repeated`, and its line now lists both frames. Negative drawings remain outside the repeat count, but their frames still count towards `good`.

The difference between `whole` and `good` is then subtracted, because the total number of frames forces some shortages or repeats. After that subtraction it is no longer possible to say which of the listed drawings is the excused one. I do not want the message to pretend otherwise, so it lists all the candidates and ends with how many of them the count of frames excuses.

For whole streams I add `same_frames`, which returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It compares the complete strings first, so bytes after the last whole frame still count. Only after a mismatch does it split the streams. It then describes up to five differing frames and gives the number of any others. If the two lengths differ, it reports both in bytes, and a difference that lies only in a tail of equal length gets its own line.

A differing frame is described in one of two ways. If it equals some other expected frame, the message gives that frame's number, so output frame 7 that holds expected frame 8 reads "frame 7: is expected frame 8", which shows a slip. Otherwise it counts the differing rows by plane and parity. When the whole second field of a top-first frame is wrong in luma, the line says "60 bottom rows of luma from row 1", since `h` is 120. The chroma planes are called first and second, because the test does not depend on which one is U.

The phase 3 case trims one frame from each side, because match=1 passes on a leading orphan that match=0 drops. I keep that on the byte strings: the last `frame_size` bytes go from `groups.out` and the first `frame_size` from `matched.out`. A size check before the trimming ensures that there is a frame to take, where `pop_back` on an empty vector would be undefined. The equal count of frames becomes equal length in bytes, which is at least as strict. In this phase the frame numbers in a message count from the second matched frame.

Control flow matters for diagnosis too. In the loop over clips, `ASSERT_EQ(out.status, 0)` leaves the test function, so one crashing clip hides the verdicts on all later rows. An `EXPECT_EQ` on the status followed by `continue` still fails the test, but lets the other clips be judged. `SCOPED_TRACE(r.what)` names the clip for every failure in the iteration, including one raised by `run_clipgen`, which fails the current test when the clip maker exits non-zero. The comparison tests check only one of their runs at present, so I assert the status of `groups`, `first` and `second` as well. A broken run then appears as such and not as a difference in pictures.

The trace test has the same gap on a smaller scale: a wrong frame number or a wrong count of lines does not show the text it came from. Streaming the line, or the whole of `out.err`, is enough there. What must hold afterwards is that each condition tested now is still tested at least as strictly. I add no expectation about how many frames are rebuilt, since nothing here fixes that number. `v.rebuilt` only joins the message of the frame count check, where it probably helps to explain a surplus.

@@ -51,6 +51,58 @@
         }
     }
     return rows;
+}
+
+struct plane {
+    const char *name;
+    size_t at, width;
+    int height;
+};
+constexpr plane planes[] = {
+    {"luma", 0, w, h},
+    {"first chroma", w * h, w / 2, h / 2},
+    {"second chroma", w * h * 5 / 4, w / 2, h / 2},
+};
+
+// Where two frames differ, by plane and field.
+std::string differing_rows(const std::string &got, const std::string &want) {
+    std::ostringstream text;
+    for (const plane &p : planes)
+        for (int parity = 0; parity < 2; ++parity) {
+            int rows = 0, first = 0;
+            for (int y = parity; y < p.height; y += 2) {
+                const size_t at = p.at + static_cast<size_t>(y) * p.width;
+                if (got.compare(at, p.width, want, at, p.width) == 0) continue;
+                if (rows++ == 0) first = y;
+            }
+            if (rows > 0)
+                text << ' ' << rows << (parity == 0 ? " top" : " bottom") << " rows of " << p.name << " from row "
+                     << first << ';';
+        }
+    return text.str();
+}
+
+// Whether two streams are the same to the byte; if not, which frames differ
+// and how. A frame that is another of the expected ones tells of a slip.
+::testing::AssertionResult same_frames(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t most_told = 5;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failed << got.size() << " bytes, expected " << want.size() << "\n";
+    const std::vector<std::string> a = split(got, frame_size), b = split(want, frame_size);
+    size_t differing = 0;
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        if (a[n] == b[n] || ++differing > most_told) continue;
+        failed << "frame " << n << ":";
+        const auto slipped = std::find(b.begin(), b.end(), a[n]);
+        if (slipped != b.end())
+            failed << " is expected frame " << (slipped - b.begin()) << "\n";
+        else
+            failed << differing_rows(a[n], b[n]) << "\n";
+    }
+    if (differing > most_told) failed << "and " << (differing - most_told) << " more frames\n";
+    if (differing == 0 && got.size() == want.size()) failed << "only after the last whole frame\n";
+    return failed;
 }
 
 struct edited_clip {
@@ -94,7 +146,22 @@
 
 struct verdict {
     int mixed = 0, rebuilt = 0, missing = 0, repeated = 0;
+    // What the counts rest on, a line for each finding.
+    std::string mixed_at, missing_at, repeated_at;
 };
+
+// A scene that moves to and fro may show one field twice, far apart: the
+// picture meant is the one nearest to a known one.
+int nearest(const std::vector<int> &pictures, int known) {
+    int found = pictures.front();
+    for (const int p : pictures)
+        if (std::abs(p - known) < std::abs(found - known)) found = p;
+    return found;
+}
+
+std::string name_of(const edited_clip &clip, int picture) {
+    return "picture " + std::to_string(picture) + " (drawing " + std::to_string(clip.drawing_of[picture]) + ")";
+}
 
 // Every output frame's first field must be a picture's; its second field
 // that of a picture of the same drawing, or rebuilt from the first.
@@ -104,19 +171,18 @@
         for (int parity = 0; parity < 2; ++parity)
             by_field[parity][field_of(clip.pictures[p], parity)].push_back(static_cast<int>(p));
     verdict v;
-    std::map<long long, int> shown;
+    std::map<long long, std::vector<size_t>> shown;  // drawing: the output frames with it
     int last = 0;
-    for (const std::string &frame : split(out, frame_size)) {
+    const std::vector<std::string> frames = split(out, frame_size);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const std::string &frame = frames[n];
         const auto first = by_field[first_parity].find(field_of(frame, first_parity));
         if (first == by_field[first_parity].end()) {
             ++v.mixed;
+            v.mixed_at += "frame " + std::to_string(n) + ": the first field is no picture's\n";
             continue;
         }
-        // A scene that moves to and fro may show one field twice, far apart:
-        // the picture is the one nearest to the last.
-        int picture = first->second.front();
-        for (const int p : first->second)
-            if (std::abs(p - last) < std::abs(picture - last)) picture = p;
+        const int picture = nearest(first->second, last);
         last = picture;
         const long long drawing = clip.drawing_of[picture];
         const int other = 1 - first_parity;
@@ -126,24 +192,45 @@
             for (const int p : second->second) same = same || clip.drawing_of[p] == drawing;
         if (!same && field_of(frame, other) != rebuilt_from(frame, first_parity)) {
             ++v.mixed;
+            v.mixed_at += "frame " + std::to_string(n) + ": the first field is of " + name_of(clip, picture) +
+                          ", the second is ";
+            if (second == by_field[other].end())
+                v.mixed_at += "no picture's and not rebuilt\n";
+            else
+                v.mixed_at += "of " + name_of(clip, nearest(second->second, picture)) + "\n";
             continue;
         }
         if (!same) ++v.rebuilt;
-        ++shown[drawing];
+        shown[drawing].push_back(n);
     }
     // Beyond what the count of frames forces, as bench/ivtc_quality.sh.
     int whole = 0;
     for (const auto &[d, n] : clip.whole) {
         whole += n;
-        v.missing += std::max(0, n - shown[d]);
+        const int times = static_cast<int>(shown[d].size());
+        if (times >= n) continue;
+        v.missing += n - times;
+        v.missing_at += "drawing " + std::to_string(d) + ": in " + std::to_string(times) + " frames, expected " +
+                        std::to_string(n) + "\n";
     }
     int good = 0;
-    for (const auto &[d, n] : shown) {
-        good += n;
-        if (d >= 0) v.repeated += std::max(0, n - std::max(clip.whole.count(d) ? clip.whole.at(d) : 0, 1));
-    }
-    v.missing = std::max(0, v.missing - std::max(0, whole - good));
-    v.repeated = std::max(0, v.repeated - std::max(0, good - whole));
+    for (const auto &[d, at] : shown) {
+        const int times = static_cast<int>(at.size());
+        good += times;
+        const int most = std::max(clip.whole.count(d) ? clip.whole.at(d) : 0, 1);
+        if (d < 0 || times <= most) continue;
+        v.repeated += times - most;
+        v.repeated_at += "drawing " + std::to_string(d) + ": expected in " + std::to_string(most) +
+                         " at most, is in frames";
+        for (const size_t n : at) v.repeated_at += " " + std::to_string(n);
+        v.repeated_at += "\n";
+    }
+    const int too_few = std::max(0, whole - good), too_many = std::max(0, good - whole);
+    v.missing = std::max(0, v.missing - too_few);
+    v.repeated = std::max(0, v.repeated - too_many);
+    // Which of the drawings these are cannot be told.
+    if (too_few > 0) v.missing_at += "the count of frames excuses " + std::to_string(too_few) + "\n";
+    if (too_many > 0) v.repeated_at += "the count of frames excuses " + std::to_string(too_many) + "\n";
     return v;
 }
 
@@ -172,17 +259,18 @@
         {"drawings on threes, bottom first", {"--telecine", "2", "--bff", "--hold", "3", "--edits", "random:3"}, bff, 1},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         const edited_clip clip = make_clip(r.clip, 150);
-        run_result out = run_fyrn(r.run, clip.bytes);
-        ASSERT_EQ(out.status, 0) << r.what << out.err;
-        EXPECT_EQ(out.err, "") << r.what;
-        std::string raw = out.out;
-        const verdict v = judge(clip, raw, r.first_parity);
-        EXPECT_EQ(v.mixed, 0) << r.what;
-        EXPECT_EQ(v.missing, 0) << r.what;
-        EXPECT_EQ(v.repeated, 0) << r.what;
+        const run_result out = run_fyrn(r.run, clip.bytes);
+        EXPECT_EQ(out.status, 0) << out.err;
+        if (out.status != 0) continue;  // the other clips still get their verdicts
+        EXPECT_EQ(out.err, "");
+        const verdict v = judge(clip, out.out, r.first_parity);
+        EXPECT_EQ(v.mixed, 0) << v.mixed_at;
+        EXPECT_EQ(v.missing, 0) << v.missing_at;
+        EXPECT_EQ(v.repeated, 0) << v.repeated_at;
         // One frame in five goes, give or take the one the end may settle.
-        EXPECT_NEAR(static_cast<double>(raw.size() / frame_size), 120, 1) << r.what;
+        EXPECT_NEAR(static_cast<double>(out.out.size() / frame_size), 120, 1) << v.rebuilt << " of them rebuilt";
     }
 }
 
@@ -200,21 +288,23 @@
             run_result groups = run_fyrn({"-i", import_spec(), "-o", "420p", "-f", "tooncine:match=0" + order}, clip);
             run_result matched =
                 run_fyrn({"-i", import_spec(), "-o", "420p", "-f", "tooncine:match=1" + order}, clip);
+            SCOPED_TRACE("phase " + std::to_string(phase) + (bottom_first ? ", bottom first" : ""));
+            ASSERT_EQ(groups.status, 0) << groups.err;
             ASSERT_EQ(matched.status, 0) << matched.err;
-            std::vector<std::string> a = split(groups.out, frame_size), b = split(matched.out, frame_size);
-            ASSERT_EQ(a.size(), b.size()) << phase;
+            ASSERT_EQ(matched.out.size(), groups.out.size());
             if (phase == 3) {
-                a.pop_back();
-                b.erase(b.begin());
+                ASSERT_GE(groups.out.size(), frame_size);
+                groups.out.resize(groups.out.size() - frame_size);
+                matched.out.erase(0, frame_size);
             }
-            EXPECT_TRUE(a == b) << "phase " << phase << (bottom_first ? ", bottom first" : "");
+            EXPECT_TRUE(same_frames(matched.out, groups.out));
         }
 }
 
 TEST(TooncineMatchE2e, TraceTellsEachMatchAndEachCycle) {
     const std::string clip = run_clipgen({"-w", "64", "-h", "48", "-n", "12", "--telecine", "0"});
     run_result out = run_fyrn({"-i", "420p:w=64,h=48", "-o", "null", "-f", "tooncine:match=1,debug"}, clip);
-    ASSERT_EQ(out.status, 0);
+    ASSERT_EQ(out.status, 0) << out.err;
     const std::regex frame_line(
         R"(\[tooncine\] \d{6}\(\d{3}\): MATCH: frame=(\d+) match=[pcnu] p=(-|\d+) c=\d+ n=(-|\d+) (film|video)( dropped)?\n)");
     const std::regex cycle_line(
@@ -225,17 +315,17 @@
         line += "\n";
         std::smatch m;
         if (std::regex_match(line, m, frame_line)) {
-            EXPECT_EQ(std::stoi(m[1]), frames);
+            EXPECT_EQ(std::stoi(m[1]), frames) << line;
             // The first frame has no previous field to weave with.
-            EXPECT_EQ(m[2] == "-", frames == 0);
+            EXPECT_EQ(m[2] == "-", frames == 0) << line;
             ++frames;
         } else {
             EXPECT_TRUE(std::regex_match(line, cycle_line)) << line;
             ++cycles;
         }
     }
-    EXPECT_EQ(frames, 12);
-    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(frames, 12) << out.err;
+    EXPECT_EQ(cycles, 3) << out.err;
     EXPECT_NE(out.err.find("CYCLE: frames=0-4 drop=2 (duplicate) credit=0\n"), std::string::npos) << out.err;
     // Without debug nothing is written.
     EXPECT_EQ(run_fyrn({"-i", "420p:w=64,h=48", "-o", "null", "-f", "tooncine:match=1"}, clip).err, "");
@@ -256,8 +346,11 @@
                                        clip.bytes);
         run_result first = run_fyrn({"-i", import_spec(), "-o", "420p", "-f", cine}, clip.bytes);
         run_result second = run_fyrn({"-i", import_spec(), "-o", "420p", "-f", "timecode:x=8,y=40"}, first.out);
+        SCOPED_TRACE(std::string("order ") + order);
         ASSERT_EQ(together.status, 0) << together.err;
-        EXPECT_TRUE(together.out == second.out) << "order " << order;
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_TRUE(same_frames(together.out, second.out));
     }
 }
 
